Which routines a generated C program gets is decided in several places: the prototypes follow the routine table, while the definitions and the call in main each repeat their own test for key fields. The list of definitions is also kept by hand, with no link to the table. If one place is changed and another forgotten, we generate C that declares or calls a routine it never defines. The routine table should settle this for prototypes, definitions and that call, and a table and definition list that disagree should fail our build. Generated programs must stay exactly as they are.

The generator describes the routines of the C program in a table called `Routines`. Each entry has a number, a name and a `keyedOnly` flag for routines that make sense only when the table has key fields. `RoutineNames` walks that table and skips the `keyedOnly` entries when the context has no key fields. The prototypes come from there, since the header documents `RoutineNames` as the routines of the context's program.

`Writer::Write` does not use the table at all. After `WriteMain` it calls the routine writers one after another, from `WriteOpen` to `WriteClose`, and puts `WriteClearControl`, `WriteControlOption` and `WriteKeyFromControl` behind two separate `HasKeyFields` tests. Those tests are a second copy of what the flag already says. The comment there admits the cost: if one of the places differed, the generated source would declare or call a routine it never defines.

`WriteMain` holds a third copy. It tests `HasKeyFields` before it writes the check on the control option and the call of routine 3200. The condition is correct today, but it is about key fields in general. What the code needs to know at that point is whether routine 3200 exists in this program, because that is the routine it is about to call.

For the contexts we have now, the three copies agree, so no generated program is wrong at present. The weakness is in what happens on the next change. Suppose someone adds an entry 3400 to `Routines` and forgets `Write`. The present code builds without complaint, every generated program gets a prototype for 3400, and no body follows. The mistake then appears on the host, when somebody compiles the generated member, which is far from where it was made.

The flag can drift in the same way. If 3100 were marked `keyedOnly`, `RoutineNames` would return 15 names instead of 16 for a context without key fields, but `Write` would still call `WriteKeyFromList` unconditionally. The program would then contain a definition with no prototype. Nothing in the present code connects the flag to the call sequence, so only a careful reader would notice.

I therefore want one function that answers whether a program contains a given routine, and I want all three places to ask it. `HasRoutine` takes the context and a table entry and evaluates the condition that `RoutineNames` has inline today. `RoutineNames` calls it for each entry, `Write` calls it for each definition, and `WriteMain` calls it for 3200. The flag in the table then controls all three.

For `Write` to ask that question, each routine writer needs its number beside it. I turn the call sequence into a local array of `Definition` values, each pairing a number with a pointer to a member function of `Writer`. The loop over the array skips what `HasRoutine` rejects and calls the rest. The array has to live inside `Write`, because the writers are private members and this way neither the header nor their access needs to change.

I considered putting the member pointers straight into `Routines`, which would leave a single table. That does not work well, because `Routines` is in numeric order for the prototypes, while the definitions follow the program's flow: 2200 is written before 2100. A single table would need an extra position column or a sort, and its initialiser would sit outside `Writer`, where the private members are not accessible. Two tables with a check between them are simpler.

The check is what makes two tables acceptable. `DefinesEachRoutineOnce` is a constexpr template that counts, for every entry in `Routines`, how many definitions carry its number, and requires exactly one. It also requires both arrays to have the same size, which rules out a definition whose number is not in `Routines`. A `static_assert` in `Write` applies it. In the 3400 example the count is 0, so our own build stops before any program can be generated.

Looking up an entry by number is now needed in three places, so the loop inside `RoutineName` moves into `FindRoutine`. The error stays the same: a number without an entry throws `ArgumentOutOfRangeError` with the parameter name `number` and the value as text. `RoutineName(1000)` therefore still throws, and `RoutineName(2200)` still gives `r2200_fill_entry`. I keep `FindRoutine` an ordinary function, because its throw builds `QString` values and no compile-time check needs it.

Take a context without key fields. Under the present lines `RoutineNames` returns 16 names, both tests in `Write` are false, and 16 bodies are written. Under the new lines the loop visits 19 definitions, `HasRoutine` is false for 1200, 3200 and 3300, and the same 16 bodies come out in the same order. In main, the test for 3200 is false as well, so the `else` line follows the make test directly, as it does now.

With at least one key field, `HasRoutine` is true for every entry. All 19 bodies are written, with the clear-control routine second and the two control routines between `WriteKeyFromList` and `WriteCreate`, exactly where they stand today. Main gets its check of the control option and the call of 3200. The order of the array is now the order of the text, so it deserves its own comment, since someone might otherwise be tempted to sort it by number.

The compile-time check has one limit. It compares numbers, and it cannot tell whether the writer paired with 2200 really opens routine 2200, because each writer probably passes its own number to `BeginRoutine`. The routine bodies may also guard their own calls of keyed routines, which still has to be checked whenever a flag changes. On the include side, the counting needs `<algorithm>`, and the array sizes need `<cstddef>` and `<iterator>`, so I include all three explicitly.

A test should generate one program with key fields and one without, collect the lines that start with `static void`, and separate prototypes from definition heads by the closing semicolon. The two sets of names should be equal, with 19 members in the first case and 16 in the second. It should also pin that the head of 2200 comes before that of 2100, and that the call of `r3200_control_option` is absent without key fields. That covers the pairing of numbers and writers, which the `static_assert` leaves open. Existing expectations on names, errors and generated text should hold unchanged.

@@ -3,8 +3,8 @@
  * request and hands the context to c::Writer, whose Write runs the section writers in the order of
  * the finished text, since lines are only appended to m_lines. Routine numbers tie the sections
  * together: prototypes, routine heads and calls get their names from RoutineName. Routines that
- * work on key fields are declared, defined and called only if the context has such fields, and
- * these places must agree.
+ * work on key fields are declared, defined and called only if the context has such fields. The
+ * table Routines marks them, and the prototypes, the definitions and main all ask HasRoutine.
  */
 #include "loupe/generation/c/c_generator.h"
 
@@ -18,6 +18,10 @@
 #include "loupe/generation/plain_text.h"
 #include "loupe/generation/source_line_cut_error.h"
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace loupe {
 namespace {
@@ -56,6 +60,36 @@
     {9000, {"close", 5}, false},
 };
 
+// The entry of a number. A number without one throws, so a mistyped number in a call stops the
+// generation instead of naming a routine that does not exist.
+const Routine& FindRoutine(int number)
+{
+    for (const Routine& routine : Routines) {
+        if (routine.number == number)
+            return routine;
+    }
+    throw platform::ArgumentOutOfRangeError(QStringLiteral("number"), QString::number(number));
+}
+
+// Whether the context's program contains the routine. Whatever declares, defines or calls a
+// routine that may be left out asks here, so that the places cannot disagree.
+bool HasRoutine(const GenerationContext& context, const Routine& routine)
+{
+    return !routine.keyedOnly || context.HasKeyFields();
+}
+
+// Whether the definitions hold the numbers of the table above, each exactly once, in any order.
+template <typename Definition, std::size_t Count>
+constexpr bool DefinesEachRoutineOnce(const Definition (&definitions)[Count])
+{
+    for (const Routine& routine : Routines) {
+        const auto matches = [&routine](const Definition& entry) { return entry.number == routine.number; };
+        if (std::count_if(definitions, definitions + Count, matches) != 1)
+            return false;
+    }
+    return Count == std::size(Routines);
+}
+
 } // namespace
 
 QString CGenerator::SourceType() const
@@ -88,14 +122,8 @@
 
 QString CGenerator::RoutineName(int number)
 {
-    // 1100 gives the prefix, "1100", the joiner and "open". A number without an entry throws, so a
-    // mistyped number in a call stops the generation instead of naming a routine that does not
-    // exist.
-    for (const Routine& routine : Routines) {
-        if (routine.number == number)
-            return RoutinePrefix + QString::number(number) + RoutineJoiner + routine.name;
-    }
-    throw platform::ArgumentOutOfRangeError(QStringLiteral("number"), QString::number(number));
+    // 1100 gives the prefix, "1100", the joiner and "open".
+    return RoutinePrefix + QString::number(number) + RoutineJoiner + FindRoutine(number).name;
 }
 
 QStringList CGenerator::RoutineNames(const GenerationContext& context)
@@ -104,7 +132,7 @@
     for (const Routine& routine : Routines) {
         // Of the 19 routines three are keyedOnly (1200, 3200 and 3300), so a context without key
         // fields gets 16 names.
-        if (!routine.keyedOnly || context.HasKeyFields())
+        if (HasRoutine(context, routine))
             names.append(RoutineName(routine.number));
     }
     return names;
@@ -163,30 +191,38 @@
     WritePrototypes();
     WriteAuxiliary();
     WriteMain();
-    WriteOpen();
-    // The same test as in RoutineNames and WriteMain. If one of them differed, the generated
-    // source would declare or call a routine it never defines.
-    if (m_context.HasKeyFields())
-        WriteClearControl();
-    WriteLoadList();
-    WriteListEntry();
-    WriteClearList();
-    WriteShowList();
-    WriteListOptions();
-    WriteKeyFromList();
-    if (m_context.HasKeyFields()) {
-        WriteControlOption();
-        WriteKeyFromControl();
+
+    struct Definition {
+        int number;
+        void (Writer::*write)();
+    };
+    // In the order of the finished text, which follows the program's flow: 2200 is before 2100.
+    static constexpr Definition Definitions[] = {
+        {1100, &Writer::WriteOpen},
+        {1200, &Writer::WriteClearControl},
+        {2000, &Writer::WriteLoadList},
+        {2200, &Writer::WriteListEntry},
+        {2100, &Writer::WriteClearList},
+        {2500, &Writer::WriteShowList},
+        {3000, &Writer::WriteListOptions},
+        {3100, &Writer::WriteKeyFromList},
+        {3200, &Writer::WriteControlOption},
+        {3300, &Writer::WriteKeyFromControl},
+        {4000, &Writer::WriteCreate},
+        {4100, &Writer::WriteClearDetail},
+        {4200, &Writer::WriteDataToDetail},
+        {4300, &Writer::WriteDetailToData},
+        {5000, &Writer::WriteChange},
+        {6000, &Writer::WriteDelete},
+        {7000, &Writer::WriteDisplay},
+        {8000, &Writer::WriteReadByKey},
+        {9000, &Writer::WriteClose},
+    };
+    static_assert(DefinesEachRoutineOnce(Definitions), "Definitions and Routines hold different numbers");
+    for (const Definition& definition : Definitions) {
+        if (HasRoutine(m_context, FindRoutine(definition.number)))
+            (this->*definition.write)();
     }
-    WriteCreate();
-    WriteClearDetail();
-    WriteDataToDetail();
-    WriteDetailToData();
-    WriteChange();
-    WriteDelete();
-    WriteDisplay();
-    WriteReadByKey();
-    WriteClose();
     return m_lines;
 }
 
@@ -540,7 +576,7 @@
     Call(4000, 3);
     // Without key fields there is no control option to test, and the else below then belongs to
     // the make test. Each branch is a single call, as no blocks are opened.
-    if (m_context.HasKeyFields()) {
+    if (HasRoutine(m_context, FindRoutine(3200))) {
         NotBlank(ControlOptionChar(), 2);
         Call(3200, 3);
     }
